The X client our tests use to stand in for a compositing manager only takes the _NET_WM_CM_S0 selection. A real manager also announces itself: once it owns the selection, it sends a MANAGER client message to the root window, carrying the time of the claim, the selection and the owner window. Clients that wait for this message never learn of our stand-in. Please have it make that announcement, with the claim itself made at the same real server time where that can be read, and announce only a selection it really owns. Key events already waiting for the client must not be lost.

actAsCompositingManager creates an input-only window, interns _NET_WM_CM_S0, calls xcb_set_selection_owner with XCB_CURRENT_TIME, and finishes with a round trip. That is enough for a program that asks who owns the selection, or that watches ownership through an extension. It is not what a manager does when it starts. By the X conventions for manager selections, the new owner also sends a ClientMessage of type MANAGER to the root window, so that clients selecting StructureNotify there learn of it without polling. The present code sends no such event.

The gap matters because this class exists to stand in for another program. If the program under test, or the toolkit beneath it, reacts to the MANAGER message, a test using this stand-in exercises a weaker situation than a real desktop. The onboarding test calls actAsCompositingManager and probably depends on the selection alone, so it should see the same owner as before, plus one extra event on the root.

The message has a fixed layout. Its format is 32, its window is the root, and its type is the MANAGER atom. The first three data words are the timestamp of the claim, the selection atom and the owner window; the remaining two are zero here, because this selection needs no further information. I send it with the StructureNotify mask and without propagation. xcb_send_event reads 32 bytes, which is exactly the size of xcb_client_message_event_t, so a zero-initialised struct of that type can be passed directly.

The timestamp needs more thought. The present call passes XCB_CURRENT_TIME, which is 0, and the server replaces it with its own clock without telling the client the result. Putting 0 into the announcement would give listeners no usable time. The usual way to learn the server time is a zero-length append to a property on a window that selects PropertyChange: the append changes nothing, but the resulting PropertyNotify carries the time. I then use that one value both for the claim and for the message, so the two agree.

Doing this on m_connection would be awkward. waitForEvent hands out that connection's events, and reading until the PropertyNotify arrives would discard any key event queued ahead of it, or force me to build a queue to hold such events. Server time is the same for every client, so I read it on a second connection that is opened for the purpose and closed straight away. Its queue belongs to nobody else, and m_connection's events stay where they are. The cost is one extra connection per call, which is acceptable in test support code.

That helper must not hang. xcb_wait_for_event does not flush, so I flush first. A MappingNotify can reach any client unasked, so the loop skips events other than the PropertyNotify, but it stops on an X error, whose response type is 0, and when the connection is gone and the wait returns null. In those two cases the result stays XCB_CURRENT_TIME, so the claim is made as it is today and the announcement carries 0. Passing m_root in, instead of reading it from the new connection's setup, also avoids touching a setup that a failed connection does not have.

A claim with an explicit time can be refused where XCB_CURRENT_TIME would succeed: the server ignores a time earlier than the selection's last change. That requires another client to take the selection with a later time in the short interval between reading the clock and making the claim, which is unlikely in a test. Even so, announcing a selection owned by somebody else would be wrong. I therefore ask the server for the owner after the claim and send the message only if it is our window.

Atom failures keep their present meaning. If _NET_WM_CM_S0 cannot be interned, no selection is taken and the final round trip still runs. If only MANAGER cannot be interned, the selection is still taken but there is nothing valid to announce, so the message is skipped. As two atoms are now needed, a small helper that returns XCB_ATOM_NONE on failure reads better than two copies of the reply handling. It takes the length with std::strlen, hence the extra include.

Suppose the selection atom is 300, the owner window is 0x400001 and the server clock reads 5000000. With the present lines, the server records 0x400001 as owner of atom 300, and a client selecting StructureNotify on the root receives no message about it. With the new lines, the owner is the same, the claim carries 5000000, and that client receives a MANAGER message whose data words are 5000000, 300, 0x400001, 0 and 0. If the owner query returned some other window instead, no message would be sent.

The final round trip already covers the new request, because its reply comes only after the server has processed the send. When the method returns, the announcement has therefore been handled as well as the selection, and the comment there should say so. The introduction at the top should also mention the announcement and the second connection.

A test should select StructureNotify on the root from a separate connection, call actAsCompositingManager, and expect one MANAGER message. It should check that the second data word is the _NET_WM_CM_S0 atom, that the third equals the owner the server reports, and that the first is not 0. A second case could queue a key event for this client before the call and confirm that waitForEvent still returns it afterwards.

@@ -1,18 +1,67 @@
 /*
  * Drives an X connection of its own. The constructor finds the root window and a keycode for the
  * "2" keysym. The methods then grab and ungrab that key on the root, take the focus with a small
- * window and take the compositing-manager selection. Grabbing, focusing and taking the selection
- * wait for a server reply, whereas ungrabbing only flushes its request.
+ * window and take the compositing-manager selection, which is then announced on the root. Grabbing,
+ * focusing and taking the selection wait for a server reply, whereas ungrabbing only flushes its
+ * request. Reading the server's time opens a second, short-lived connection.
  */
 #include "OtherX11Client.h"
 
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 constexpr xcb_keysym_t keysym2 = 0x32;
+
+// The atom of this name, or XCB_ATOM_NONE when it cannot be interned.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// The server's present time, or XCB_CURRENT_TIME when it cannot be read. It comes with the event
+// of a property change, awaited on a connection of its own so that no other event is lost.
+xcb_timestamp_t serverTime(xcb_window_t root)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Appending nothing still makes the server report a change.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+        XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    xcb_timestamp_t timestamp = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_PROPERTY_NOTIFY)
+            timestamp = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+        // Type 0 is an X error, after which no property event would come.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0)
+            break;
+    }
+    xcb_disconnect(connection);
+    return timestamp;
+}
+
+bool ownsSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owns = reply && reply->owner == window;
+    std::free(reply);
+    return owns;
+}
 }
 
 OtherX11Client::OtherX11Client()
@@ -91,13 +140,27 @@
     // A 1 by 1 input-only window is enough to own a selection.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, owner, m_root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-    // When the atom cannot be interned no selection is taken, yet the round trip below still runs.
-    if (atom)
-        xcb_set_selection_owner(m_connection, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    // A round trip: the selection is taken before this returns.
+    const xcb_atom_t selection = internAtom(m_connection, "_NET_WM_CM_S0");
+    const xcb_atom_t manager = internAtom(m_connection, "MANAGER");
+    // When the selection's atom cannot be interned no selection is taken, yet the round trip below
+    // still runs.
+    if (selection != XCB_ATOM_NONE) {
+        const xcb_timestamp_t timestamp = serverTime(m_root);
+        xcb_set_selection_owner(m_connection, owner, selection, timestamp);
+        // The server ignores a claim older than the last one, so ownership is confirmed first.
+        if (manager != XCB_ATOM_NONE && ownsSelection(m_connection, owner, selection)) {
+            xcb_client_message_event_t message = {};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = m_root;
+            message.type = manager;
+            message.data.data32[0] = timestamp;
+            message.data.data32[1] = selection;
+            message.data.data32[2] = owner;
+            xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                reinterpret_cast<const char *>(&message));
+        }
+    }
+    // A round trip: the selection is taken and announced before this returns.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
